The networks are typed in by hand, and the sizes worked out for them stand only in comments. If a coupled pair is dropped or entered twice, or a bus count is mistyped, the network is still handed out and its index maps quietly come out with other sizes.

Make each network's pair count, state count and parameter count be checked against its stated values when the network is first requested. A mismatch should throw `std::logic_error` naming the network, the size, the value found and the value expected. The seven networks themselves must stay exactly as they are.

Each network function builds a `NetworkDescription` from literals: a name, two bus counts, a pair list and a layout. The comment above each literal works out sizes by hand, for instance "20 pairs" and `n_x` = 22 for pf14. Nothing in these functions compares the literal with its comment, so a slip in the typing leaves a description that disagrees with its own documentation and is returned as usual.

Slips of this kind are easy to make here. pf30 lists 41 pairs and pf118 lists 179, the latter grouped by lower bus, so nobody can confirm the count at a glance. The comment at pf118 even explains that a bus without higher partners has no row, which means that a row missing by accident looks just like one left out on purpose.

Take pf14 with {9, 14} lost. Today `network14()` returns 19 pairs. The pattern then has 14 + 38 = 52 entries instead of 54, and the packed parameter vector has 5 + 104 = 109 elements instead of 113. Every later index into the packed matrices can shift, and the first visible symptom is probably a wrong number far from the table. With the check, the same slip ends in a `std::logic_error` reading "pf14: pair count is 19, expected 20".

The second example concerns a bus count. If the fixed count of pf30 is typed as 5 instead of 6, the pair list is untouched and still has 41 entries, so a pair count alone notices nothing. The state count, however, becomes 4 + 50 = 54, and the new message is "pf30: n_x is 54, expected 53". That is why I want more than the number of pairs.

I settle on three figures per network: pairs, states and parameters. `n_eq` also appears in the comments, but it is N + (N - n_f) while `n_x` is (n_f - 1) + 2 (N - n_f), so `n_eq` is always `n_x` + 1. Checking it could never reveal anything that the state count does not. The parameter count does add information: it depends on N and n_f in a different combination, so two bus count errors that cancel in `n_x` still show up there. It also depends on the layout, so pf3a declared as full would give 20 parameters instead of 16.

For the state and parameter counts I build a `NetworkIndex` and ask it for `stateCount()` and `parameterCount()`. Writing the formulas again in a helper would be short, but then two places would define what these sizes mean, and the check could agree with itself while disagreeing with the class that the evaluators use. The index is a local object, used for the check and then discarded. The cost is one extra index construction per network, and since every description is a function-local static, that happens once per program run.

The pair count comes straight from `pairs.size()` and is compared before the index is built. A missing or repeated pair is the most likely slip, and this order gives it the plainest message whatever the index class does with such a list. A pair whose first bus is not the lower one is rejected by `NetworkIndex`, as the comment in `pairsByLowerBus` says. With the check in place, that rejection comes from the network function itself, and I leave its exception as it is.

I place the expected figures in front of the description instead of adding fields to `NetworkDescription`. That struct belongs to a shared header and is what the evaluators consume; the expected values matter only while the tables are being built. A small struct and two helpers in the unnamed namespace keep all of this private. The checking helper takes the description by value and returns it unchanged, so names, bus counts, pair order and layouts reach callers as before.

I choose an exception over an `assert` because an assertion disappears in a build with `NDEBUG`, and the emitter, which walks all the networks to produce code, may well be built that way. `std::logic_error` fits, since a mismatch is a programming error in the table and not bad input from a caller. If it is thrown while the static is being initialised, C++ leaves the static uninitialised, so a later call tries again and throws again. No caller can get hold of a half-accepted network.

The check has limits that I want to state in its comment. A pair with a wrong partner, say {9, 13} in place of {9, 14}, keeps all three figures the same and passes. The layout is also undetectable for pf2 and pf3, where every bus is coupled to every other: for pf3 the packed pattern has 3 + 6 = 9 entries, the same as the full matrix, so both layouts give 20 parameters. Catching those cases would need a second copy of the tables, which is not worth it.

The comments have to keep up with the code. The derivations stay, because they explain where the figures come from, but pf14, pf30 and pf118 lack the last step to the parameter count. I complete them as 5 + 108 = 113, 6 + 224 = 230 and 54 + 952 = 1006. pf2 and pf3a gain their state counts of 2 and 3. The comment about the function-local statics also needs to say that the first call can throw.

A test should request each of the seven networks and expect no exception, then compare the sizes that `NetworkIndex` reports with the same figures, such as 181 states and 1006 parameters for pf118. It should also pin the first and last pairs of the larger lists, since their order must survive. The failure path sits in a private helper, so I would exercise it once by hand, dropping a pair locally and reading the message.

@@ -1,6 +1,8 @@
 // networks.cpp - bus counts and coupled pairs of the evaluators' networks.
 #include "evaluators/common/networks.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace powerflow {
@@ -18,63 +20,93 @@
   return pairs;
 }
 
+// Sizes worked out by hand for one network, written beside its tables.
+struct ExpectedSizes {
+  int pairs;
+  int states;      // n_x
+  int parameters;  // length of NetworkParameters
+};
+
+void requireSize(const std::string& name, const char* what, int actual, int expected) {
+  if (actual == expected) return;
+  throw std::logic_error(name + ": " + what + " is " + std::to_string(actual) + ", expected " +
+                         std::to_string(expected));
+}
+
+// Returns the description unchanged if it has the expected sizes; otherwise throws
+// std::logic_error. n_eq needs no entry of its own, as it is always n_x + 1. A pair with a wrong
+// partner keeps every size and is not found here.
+NetworkDescription checkedNetwork(const ExpectedSizes& expected, NetworkDescription network) {
+  requireSize(network.name, "pair count", static_cast<int>(network.pairs.size()), expected.pairs);
+  const NetworkIndex index(network);
+  requireSize(network.name, "n_x", index.stateCount(), expected.states);
+  requireSize(network.name, "parameter count", index.parameterCount(), expected.parameters);
+  return network;
+}
+
 }  // namespace
 
 // Each network is a function-local static, built on the first call and shared by every caller for
-// the rest of the program.
+// the rest of the program. The first call throws std::logic_error if the tables do not have the
+// expected sizes, which are given in front of them as {pairs, n_x, parameters}.
 const NetworkDescription& network2() {
-  // With the full layout, parameterCount is 1 + 2 x 2 x 2 = 9.
-  static const NetworkDescription network{"pf2", 2, 1, {{1, 2}}, ParameterLayout::Full};
+  // n_x = 0 + 2 = 2; with the full layout, parameterCount is 1 + 2 x 2 x 2 = 9.
+  static const NetworkDescription network =
+      checkedNetwork({1, 2, 9}, {"pf2", 2, 1, {{1, 2}}, ParameterLayout::Full});
   return network;
 }
 
 const NetworkDescription& network3() {
   // n_x = 1 + 2 = 3 and n_eq = 3 + 1 = 4; the full layout gives 2 + 2 x 9 = 20 parameters.
-  static const NetworkDescription network{
-      "pf3", 3, 2, {{1, 2}, {1, 3}, {2, 3}}, ParameterLayout::Full};
+  static const NetworkDescription network = checkedNetwork({3, 3, 20}, {
+      "pf3", 3, 2, {{1, 2}, {1, 3}, {2, 3}}, ParameterLayout::Full});
   return network;
 }
 
 const NetworkDescription& network3a() {
-  // With the packed layout, nnz = 3 + 2 x 2 = 7, so there are 2 + 14 = 16 parameters.
-  static const NetworkDescription network{"pf3a", 3, 2, {{1, 3}, {2, 3}}, ParameterLayout::Packed};
+  // n_x = 3 as in pf3. With the packed layout, nnz = 3 + 2 x 2 = 7, so there are 2 + 14 = 16
+  // parameters.
+  static const NetworkDescription network = checkedNetwork({2, 3, 16}, {
+      "pf3a", 3, 2, {{1, 3}, {2, 3}}, ParameterLayout::Packed});
   return network;
 }
 
 const NetworkDescription& network5a() {
   // n_x = 2 + 2 x 2 = 6, n_eq = 5 + 2 = 7, nnz = 5 + 8 = 13, giving 3 + 26 = 29 parameters.
-  static const NetworkDescription network{
-      "pf5a", 5, 3, {{1, 4}, {2, 4}, {3, 5}, {4, 5}}, ParameterLayout::Packed};
+  static const NetworkDescription network = checkedNetwork({4, 6, 29}, {
+      "pf5a", 5, 3, {{1, 4}, {2, 4}, {3, 5}, {4, 5}}, ParameterLayout::Packed});
   return network;
 }
 
 const NetworkDescription& network14() {
-  // 20 pairs: n_x = 4 + 18 = 22, n_eq = 14 + 9 = 23, nnz = 14 + 40 = 54.
-  static const NetworkDescription network{
+  // 20 pairs: n_x = 4 + 18 = 22, n_eq = 14 + 9 = 23, nnz = 14 + 40 = 54, giving 5 + 108 = 113
+  // parameters.
+  static const NetworkDescription network = checkedNetwork({20, 22, 113}, {
       "pf14", 14, 5,
       {{1, 2}, {1, 7}, {2, 3}, {2, 6}, {2, 7}, {3, 6}, {4, 7}, {4, 11}, {4, 12}, {4, 13},
        {5, 8}, {6, 7}, {6, 8}, {6, 9}, {8, 9}, {9, 10}, {9, 14}, {10, 11}, {12, 13}, {13, 14}},
-      ParameterLayout::Packed};
+      ParameterLayout::Packed});
   return network;
 }
 
 const NetworkDescription& network30() {
-  // 41 pairs: n_x = 5 + 48 = 53, n_eq = 30 + 24 = 54, nnz = 30 + 82 = 112.
-  static const NetworkDescription network{
+  // 41 pairs: n_x = 5 + 48 = 53, n_eq = 30 + 24 = 54, nnz = 30 + 82 = 112, giving 6 + 224 = 230
+  // parameters.
+  static const NetworkDescription network = checkedNetwork({41, 53, 230}, {
       "pf30", 30, 6,
       {{1, 6},   {1, 30},  {2, 17},  {3, 23},  {4, 24},  {4, 27},  {5, 6},   {5, 26},  {6, 27},
        {6, 29},  {7, 8},   {7, 16},  {8, 9},   {8, 28},  {9, 10},  {9, 11},  {11, 12}, {11, 19},
        {11, 24}, {12, 19}, {13, 14}, {13, 20}, {14, 15}, {15, 16}, {16, 17}, {16, 18}, {17, 18},
        {17, 22}, {17, 29}, {20, 21}, {20, 23}, {20, 25}, {20, 27}, {20, 28}, {21, 22}, {23, 27},
        {24, 27}, {25, 28}, {26, 27}, {27, 29}, {29, 30}},
-      ParameterLayout::Packed};
+      ParameterLayout::Packed});
   return network;
 }
 
 const NetworkDescription& network118() {
-  // 179 pairs: n_x = 53 + 128 = 181, n_eq = 118 + 64 = 182, nnz = 118 + 358 = 476. A bus without
-  // higher partners, such as 51, has no row here.
-  static const NetworkDescription network{
+  // 179 pairs: n_x = 53 + 128 = 181, n_eq = 118 + 64 = 182, nnz = 118 + 358 = 476, giving
+  // 54 + 952 = 1006 parameters. A bus without higher partners, such as 51, has no row here.
+  static const NetworkDescription network = checkedNetwork({179, 181, 1006}, {
       "pf118", 118, 54,
       pairsByLowerBus({
           {1, {22, 31, 36, 81, 93, 95}}, {2, {55, 56}}, {3, {57, 60}}, {4, {57, 58}},
@@ -100,7 +132,7 @@
           {104, {105}}, {105, {106, 107}}, {106, {107}}, {107, {108}}, {110, {111}},
           {113, {114}}, {115, {116}},
       }),
-      ParameterLayout::Packed};
+      ParameterLayout::Packed});
   return network;
 }
 
